The tag-order test and the facecam style test can both pass when the reader drops the values in the file, because they compare only matching or default results. They should fail when stored tags, or facecam settings that differ from the defaults, are lost, since that would silently discard user data.

Both tests compare results that would also agree if the reader had ignored its input. In `TagOrderInTheFileDoesNotMatter`, the two templates share an id and differ only in the order of their tags, and the check is that `a` equals `b`. If `TaskTemplate::fromJson` never looked at `tags`, both templates would hold an empty set and `EXPECT_EQ(a, b)` would still hold. In `CustomImagePathIsTheOnlyOptionalKey`, `full` comes from a default `FacecamStyle`, and reading it back is compared with another default. A reader that checked that the six required keys are present, then returned `FacecamStyle()`, would satisfy that line and the loop below it.

For the tags, I keep the equality and also compare the set read from the first template with "x" and "y". As the two records must be equal, checking one side is enough to cover both. With a reader that drops tags, the present test compares an empty set with an empty set and passes; the extra expectation compares an empty set with two tags and fails.

For the facecam style, I want a record in which every member differs from its default, including `customImagePath`, which these lines otherwise only test for absence. A round trip of that record alone would be simpler, but it would miss a key misspelled in the same way by the reader and the writer. I therefore compare against literal JSON in both directions. For example, a stored `cornerRadius` of 0.25 that is ignored on reading comes back as 1.0, which the default comparison cannot reveal, whereas the comparison with `changed` does.

I choose 0.25 and 0.5 for the fractions because they are exact in binary and lie within the ranges that the struct describes. The 12 for `blurRadius` is an integer in the text and a double in the record, but nlohmann compares numbers by value, so the written form still matches. The reader probably does no clamping, as the header mentions none, and nothing outside these two tests has to change.

@@ -133,6 +133,9 @@
     const AppSettings a = readSettings(R"({"templates": [{"id": "11111111-2222-4333-8444-555555555555", "tags": ["x", "y"]}]})");
     const AppSettings b = readSettings(R"({"templates": [{"id": "11111111-2222-4333-8444-555555555555", "tags": ["y", "x"]}]})");
     EXPECT_EQ(a, b);
+    // Two templates that had both lost their tags would be equal as well, so the content is
+    // checked too.
+    EXPECT_EQ(a.templates.at(0).tags, (std::set<QString>{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 TEST(CustomValueForm, ReadsEachCase)
@@ -210,6 +213,23 @@
     const Json full = FacecamStyle().toJson();
     EXPECT_FALSE(full.contains("customImagePath"));
     EXPECT_EQ(FacecamStyle::fromJson(full), FacecamStyle());
+
+    // Every value differs from its default, so a key that is not read or not written shows up here.
+    const Json stored = Json::parse(R"({
+        "backgroundKind": "customImage", "blurRadius": 12, "corner": "topLeft", "cornerRadius": 0.25,
+        "customImagePath": "/images/backdrop.png", "isVisible": false, "sizeFraction": 0.5
+    })");
+    FacecamStyle changed;
+    changed.cornerRadius = 0.25;
+    changed.corner = FacecamCorner::topLeft;
+    changed.sizeFraction = 0.5;
+    changed.isVisible = false;
+    changed.backgroundKind = FacecamBackgroundKind::customImage;
+    changed.blurRadius = 12.0;
+    changed.customImagePath = QStringLiteral("/images/backdrop.png");
+    EXPECT_EQ(FacecamStyle::fromJson(stored), changed);
+    EXPECT_EQ(changed.toJson(), stored);
+
     for (const char *key : {"cornerRadius", "corner", "sizeFraction", "isVisible", "backgroundKind", "blurRadius"}) {
         // A fresh copy per round means exactly one key is missing, so each of the six is shown to
         // be required by itself.
